ResolveBest always takes the highest-quality stream the device can play, so a build has no way to keep a promotion from fetching a 3840x2160 file that the decoder scales down to at most 1024 pixels on its longer side. Let a build set two optional numbers in its settings: "video_site_max_side" for the longer side in pixels and "video_site_max_bitrate" for the bitrate. ResolveBest should pick the best playable stream within them. If every playable stream is over, it should still answer with the one closest to the limits. Builds that set neither number must get the same stream as today.

ResolveBest hands the listing to PickBestStream with only the identifier and an error to fill. PickBestStream then uses its default check, DeviceCanPlay, and returns the combined stream with the greatest height, then width, then bitrate. Nothing in that call says how large a stream the build wants, so the largest playable one always wins.

That is more than the game can use. The video decoder caps its output at kMaxOutputSide, which is 1024 on the longer side, when it is left to choose the size. The cross promotion code gets its stream through ResolveBest, and it probably downloads the file before playing it. A 3840x2160 stream therefore costs download time and decoding work for pixels that are likely thrown away.

The right limit differs between builds, because it depends on the devices and connections a build is meant for. The addresses of the video site already come from the build settings, so the limits belong there too. I use two keys, "video_site_max_side" and "video_site_max_bitrate". Either can be set without the other, since a build may care about frame size, download size or both.

For the size I limit the longer side rather than the height. The ranking starts with height, so a height limit looks natural at first, but it would treat a portrait video of 720x1280 as larger than a landscape one of 1280x720. The longer side treats both alike, and it is the measure that the decoder's own cap uses.

The limits could go into DeviceCanPlay, but that function answers whether this build can play a stream at all, and a large stream is still playable. They could also go into PickBestStream, but it promises the highest quality that its canPlay argument accepts, and it is tested and called on its own. I leave both alone and put the choice in a separate PickWithinLimits that ResolveBest calls. PickBestStream already takes a predicate, so the limited pick is one call with a stricter predicate and the ranking stays in one place.

Reading the numbers can reuse Number, which returns 0 when a key is missing or its value is not a number. Zero can then mean that no limit is set, and I treat a negative number the same way. I pass it BuildSettings::All() rather than calling BuildSettings::Get, because Get logs a missing key, and a missing key is the normal case for an optional setting.

The listing itself may leave numbers out, and ParseStreamListing reads those as 0 as well. StreamLimits::Allow only refuses a value that is above a limit, so a stream with an unstated size or bitrate passes that limit. I think this is the fair reading, because the listing gives no evidence that the stream is too large. Such a stream also ranks low on the missing number, so a stream that states a larger height within the limits is preferred to one that states none. The place where the sizes are read deserves a short comment about this.

The harder question is what to do when every playable stream is over a limit. Answering with a not-supported error would be strict, but it would turn a video that plays today into a failure just because a setting was added. A promotion that is somewhat too large is better than none, so I fall back to the playable combined stream that is closest to the limits.

Closest needs a definition. Simply taking the lowest quality would go wrong when only the bitrate is limited, because a 854x480 stream at 9000000 would then beat a 1280x720 stream at 2000000. Instead, StreamLimits::Overrun gives a pair: the number of pixels by which the longer side exceeds its limit, then the bitrate. Pairs compare from left to right, so the size overrun decides first and the bitrate decides between equal overruns. With no side limit the first number is 0 for every stream, and the lowest bitrate wins. The strict comparison keeps the earlier stream on a tie.

Take a listing with combined, playable streams of 3840x2160 at 16000000, 1920x1080 at 5000000 and 854x480 at 1000000. Today ResolveBest answers with the 3840x2160 stream. With "video_site_max_side" set to 1024, Allow refuses the first two because their longer sides are 3840 and 1920, and the answer becomes the 854x480 stream. With neither key set, Allow accepts all three and the answer is still 3840x2160.

Now take only 1920x1080 at 5000000 and 1280x720 at 2500000, again with a side limit of 1024. Neither is allowed, so the limited pick finds nothing. The overruns are (896, 5000000) and (256, 2500000), and the 1280x720 stream is returned, where today it would be 1920x1080. The limit still has an effect even though it cannot be met.

If no combined stream is playable at any size, the fallback loop finds nothing either. In that case I call PickBestStream once more without limits and let it fill the error. The caller then gets the same not-supported error naming the video as today, and its wording stays in one function. The repeated check runs only on this failing path and costs little for a listing of a few streams.

The callback that receives the listing runs after ResolveBest has returned, so the limits have to be captured by value next to `done` and the identifier. Reading them when the question is asked also means that one question is judged by one set of limits, even if the settings change before the answer arrives. ResolveBest is not virtual, so the limits apply equally to the web site, the simulated site and an injected resolver. The error paths for a bad address and a failed listing do not touch them.

A test can inject a resolver with a fixed listing, override the build settings and check the stream that ResolveBest reports. It should pin the choice with no keys set, with each key on its own, and with a longer side exactly equal to the limit, which must be allowed. It should also cover a portrait stream, a stream without a stated size, the fallback in both examples of overrun, and a listing with nothing playable, where the not-supported error must remain. A direct call to PickBestStream with the limits set should still return the largest stream.

@@ -1,6 +1,8 @@
 /*
  * Turns a watch address into one playable stream: ResolveBest reads the identifier, asks
- * GetStreams for the listing and picks from the answer. The parsing and picking functions keep no
+ * GetStreams for the listing and picks from the answer, inside the limits that the build settings
+ * "video_site_max_side" (pixels) and "video_site_max_bitrate" may set. PickBestStream knows no
+ * limits: called alone, it gives the best stream of all. The parsing and picking functions keep no
  * state and report failure as nullopt plus an optional error, so they also work alone. Create
  * decides who answers GetStreams: an injected maker's resolver, the simulated site or the web
  * site. The web resolver's answers pass through a weakly held flag, which drops them once the
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 #include "engine/core/reflection.h"
 #include "engine/net/web_request.h"
@@ -40,6 +43,35 @@
   auto it = j.find(key);
   return it != j.end() && it->is_number() ? it->get<long long>() : 0;
 }
+
+// How large a stream this build wants to fetch. A limit of 0 or less is no limit.
+struct StreamLimits {
+  long long maxSide = 0;  // pixels, for the longer side, so portrait and landscape count alike
+  long long maxBitrate = 0;
+
+  static StreamLimits FromBuildSettings() {
+    // Both keys are optional. Number reads a missing one as 0, and unlike BuildSettings::Get it
+    // does not log it.
+    const nlohmann::json& settings = engine::BuildSettings::All();
+    return {Number(settings, "video_site_max_side"), Number(settings, "video_site_max_bitrate")};
+  }
+
+  static long long LongerSide(const VideoStream& s) { return std::max(s.width, s.height); }
+
+  // A value equal to its limit is allowed, and so is one the listing left out (it reads as 0).
+  bool Allow(const VideoStream& s) const {
+    if (maxSide > 0 && LongerSide(s) > maxSide) return false;
+    return maxBitrate <= 0 || s.bitrate <= maxBitrate;
+  }
+
+  // Orders the streams that are not allowed; the smallest is the closest to the limits. Pairs
+  // compare from left to right: first the pixels over the side limit, then the bitrate. With a
+  // limit of 1024, 1280x720 gives 256 and 1920x1080 gives 896, so 1280x720 is closer.
+  std::pair<long long, long long> Overrun(const VideoStream& s) const {
+    const long long over = maxSide > 0 ? std::max(LongerSide(s) - maxSide, 0LL) : 0LL;
+    return {over, s.bitrate};
+  }
+};
 
 }  // namespace
 
@@ -127,6 +159,27 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The best playable stream inside the limits. When every playable stream is over them, the one
+// closest to them: a video that is somewhat too large is better than none.
+std::optional<VideoStream> PickWithinLimits(const std::vector<VideoStream>& streams, std::string_view videoId,
+                                            const StreamLimits& limits, StreamError* error) {
+  auto allowed = [&limits](const VideoStream& s) { return limits.Allow(s) && DeviceCanPlay(s); };
+  if (auto best = PickBestStream(streams, videoId, nullptr, allowed)) return best;
+  const VideoStream* closest = nullptr;
+  for (const VideoStream& s : streams) {
+    if (!s.IsCombined() || !DeviceCanPlay(s)) continue;
+    // Strict, so the earlier stream stays on a tie.
+    if (!closest || limits.Overrun(s) < limits.Overrun(*closest)) closest = &s;
+  }
+  if (closest) return *closest;
+  // Nothing is playable at any size, so the pick without limits fails too and words the error.
+  return PickBestStream(streams, videoId, error);
+}
+
+}  // namespace
+
 std::optional<std::vector<VideoStream>> ParseStreamListing(const nlohmann::json& answer, StreamError* error) {
   const nlohmann::json* list = nullptr;
   // Two shapes are accepted: an object holding "streams", and the bare array that the simulated
@@ -152,6 +205,8 @@
     s.container = Text(e, "container");
     s.videoCodec = Text(e, "video_codec");
     s.audioCodec = Text(e, "audio_codec");
+    // A number the listing leaves out reads as 0. The build's limits let it pass, because they
+    // refuse only what is stated to be too large.
     s.width = static_cast<int>(Number(e, "width"));
     s.height = static_cast<int>(Number(e, "height"));
     s.bitrate = Number(e, "bitrate");
@@ -168,12 +223,14 @@
     GetStreams("", [done, error](std::vector<VideoStream>, std::optional<StreamError>) { done(std::nullopt, error); });
     return;
   }
-  // The callback runs after this function has returned, so it owns copies of `done` and the
-  // identifier. It does not capture the resolver.
-  GetStreams(*id, [done, id = *id](std::vector<VideoStream> streams, std::optional<StreamError> failure) {
+  // The callback runs after this function has returned, so it owns copies of `done`, the
+  // identifier and the limits. It does not capture the resolver. The limits are those in force
+  // when the question is asked, even if the settings change before the answer comes.
+  const StreamLimits limits = StreamLimits::FromBuildSettings();
+  GetStreams(*id, [done, id = *id, limits](std::vector<VideoStream> streams, std::optional<StreamError> failure) {
     if (failure) return done(std::nullopt, failure);
     StreamError none;
-    std::optional<VideoStream> best = PickBestStream(streams, id, &none);
+    std::optional<VideoStream> best = PickWithinLimits(streams, id, limits, &none);
     if (!best) return done(std::nullopt, none);
     done(best, std::nullopt);
   });
